The pie slice tests miss several kinds of wrong drawing. The fifteenth and thirtieth slices of a chart are filled in the outline colour, so a wrong rim there does not show. The outline is always colour 15, no test aims at slices that cross the frame's edge, and charts with tiny shares turn up only by chance. A failure also names a pixel but not its slice. Please make the comparison sensitive to these mistakes, cover frame edges, equal shares and shares that round to nothing, and have a failure say which slice went wrong. The existing random charts should stay the same.

SameAsByAngles draws a list of slices with graphics::DrawPieSlice into one frame and with DrawByAngles into another, and then compares the two frames pixel by pixel. That idea is sound. What limits it is the choice of colours, the moment of the comparison and the choice of slices, because each of them lets a real difference between the two methods go unnoticed.

The colours are the clearest case. The fill is i % 15 + 1 and the outline is always 15. For the slice at index 14 the fill is 14 % 15 + 1, which is 15, so fill and outline are the same. If DrawPieSlice paints a rim pixel as interior there, both frames still hold 15 at that pixel and the check passes. The same happens at index 29, and the chart test draws up to 34 authors.

The same formula has a second weak spot where the circle closes. In a chart of 16 authors the last slice has index 15 and gets fill 1, which is also the fill of slice 0. These two slices are neighbours, although the comment promises that neighbours get different colours. A pixel given to the last slice instead of the first can therefore go unnoticed, and the same applies to a chart of 31 authors.

Shortening the cycle to 14 colours would cure only the first problem, because the wrap-around would then hit charts of 15 and 29 slices. I prefer to reserve one colour for the last slice. The last one gets 14, and the others get i % 13 + 1, which stays between 1 and 13. Index 14 now gets 2 unless it is the last slice, in which case it gets 14. The last slice of 16 gets 14 while slice 0 keeps 1. With the default outline of 15, no fill equals the outline.

The outline argument itself is also untested, because both calls pass the literal 15. A DrawPieSlice that ignored its outline parameter and always painted 15 would pass everything. I make the outline a parameter of SameAsByAngles with 15 as the default, so the charts need no extra argument. The single-slice test passes i % 13 + 1 instead. A lone slice is also the last one and is filled with 14, so these outlines never coincide with its fill.

The next point is when to compare. At present the frames are compared once, after the last slice. A mistake in an early slice can be painted over by a later one, and when it does survive, the message gives only a pixel and two colours. With 34 slices, finding the one responsible means working backwards from coordinates. Comparing after each slice solves both problems, since the first slice after which the frames differ is the one that introduced the difference.

A full At loop after every slice would be wasteful, with 640 times 480 pixels and up to 34 slices per chart. GraphicsFrame already has an operator== that compares its pixel vectors, so I use that as the quick test and search for the pixel only when the frames differ. The message then starts with the slice index and its two angles, for example slice 3 with its start and end, followed by the same pixel details as before.

This makes the check stricter, since a difference that a later slice used to hide now fails. I consider that right, because the single-slice test already demands exact agreement for one slice on an empty frame. A chart is a sequence of such slices, so each step should agree as well. Any difference that was still in the frame at the end must also appear after some slice, so nothing that failed before can pass now for that reason.

For the charts, ChartSlices currently draws its own random counts, so a test cannot ask for a particular distribution. I move the drawing of the counts into RandomCounts and let ChartSlices take the counts. The random numbers are still consumed in the same order: authors first, then the radius where one is drawn, then one count per author. The twelve rounds with seed 4711 therefore produce the same charts as today, which keeps their coverage unchanged.

With chosen counts I can pin down the shares that matter. One author alone gives the whole ellipse. Seven equal counts give 360 / 7, about 51.4 degrees each, so the rounded slices do not add up to 360 and the last one has to make up the rest. Counts between 1 and 60 produce a share that rounds to 0 only when the total is large enough, which today depends on what the generator happens to draw.

So I add a chart of 34 authors in which one has 1000 and the others have 1 each. The total is 1033, and each small share is 360 / 1033, about 0.35 degrees, which rounds to 0. With the large share first, it takes 348 degrees, and the empty slices that follow are drawn a degree wide before that end, as the comment on ChartSlices says. With the large share last, the empty ones come at the very beginning, just before 0 degrees. In that case the large slice covers the whole circle, so only the comparison after each slice can reveal a mistake in the narrow ones.

The frame's edge is the remaining gap. The single slices are all centred at 300, 240, and the charts probably fit inside the frame too. GraphicsFrame promises that drawing outside it is cut off, so a slice that crosses the edge should still match the reference in every pixel that remains. A faster fill that works in runs of pixels could easily go wrong here, for instance by clamping a run to the wrong column.

I place centres in the four corners, 20 pixels beyond each side, and at -300, 240. With radii of 60 and 45, the corner slices lose part of themselves, and the centres beyond the sides leave a cap inside the frame. The last centre spans x from -360 to -240, so nothing of it may appear. Each centre gets ten random slices from a fixed seed, with spans from 0 to 360, so that single rays and wide sectors are both possible. The expected picture still comes from DrawByAngles, so I write down no pixel values by hand.

A few smaller things follow. The comment at the top has to say that the frames agree after each slice and has to mention the new sources of slices. I also include <algorithm> and <cstddef> directly, because the file relies on std::size_t and standard algorithms and should not depend on other headers for them. DrawByAngles stays as it is, since the reference is not what is in doubt, and the tests keep their names.

@@ -1,15 +1,18 @@
 /*
  * Checks graphics::DrawPieSlice against a slow reference that decides every pixel by its angle.
- * The same slices are drawn in the same order into two frames, one by each method, and the frames
- * must then agree in every pixel. The slices come from charts of many authors and from single
- * slices with odd angles and radii. The generators have fixed seeds, so a failing slice comes back
- * on the next run of the same build.
+ * The same slices are drawn in the same order into two frames, one by each method, and after each
+ * slice the frames must agree in every pixel. The slices come from charts of many authors, from
+ * charts with chosen shares, from single slices with odd angles and radii, and from slices that
+ * reach beyond the frame. The generators have fixed seeds, so a failing slice comes back on the
+ * next run of the same build.
  */
 #include "graphics/pie_slice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -59,28 +62,42 @@
   }
 }
 
-::testing::AssertionResult SameAsByAngles(const std::vector<PieShape>& slices) {
+// The frames are compared after each slice, so the slice at fault is named and no later one can
+// paint over the difference. The outline must not be one of the fills below, or a wrong rim would
+// not show.
+::testing::AssertionResult SameAsByAngles(const std::vector<PieShape>& slices, std::uint8_t outline = 15) {
   GraphicsFrame fast, byAngles;
   for (std::size_t i = 0; i < slices.size(); ++i) {
-    // Neighbouring slices get different colours, so a pixel given to the wrong one shows up.
-    auto fill = static_cast<std::uint8_t>(i % 15 + 1);
-    graphics::DrawPieSlice(fast, slices[i], fill, 15);
-    DrawByAngles(byAngles, slices[i], fill, 15);
+    // Neighbouring slices get different colours, so a pixel given to the wrong one shows up. The
+    // last slice also meets the first, so it has 14 to itself.
+    const bool last = i + 1 == slices.size();
+    auto fill = static_cast<std::uint8_t>(last ? 14 : i % 13 + 1);
+    graphics::DrawPieSlice(fast, slices[i], fill, outline);
+    DrawByAngles(byAngles, slices[i], fill, outline);
+    if (fast == byAngles) continue;
+    for (int y = 0; y < machine::kFrameHeight; ++y)
+      for (int x = 0; x < machine::kFrameWidth; ++x)
+        if (fast.At(x, y) != byAngles.At(x, y))
+          return ::testing::AssertionFailure()
+                 << "slice " << i << " from " << slices[i].startAngle << " to " << slices[i].endAngle
+                 << ": pixel " << x << "," << y << " is " << int(fast.At(x, y)) << ", by its angle "
+                 << int(byAngles.At(x, y));
   }
-  for (int y = 0; y < machine::kFrameHeight; ++y)
-    for (int x = 0; x < machine::kFrameWidth; ++x)
-      if (fast.At(x, y) != byAngles.At(x, y))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(fast.At(x, y))
-                                             << ", by its angle " << int(byAngles.At(x, y));
   return ::testing::AssertionSuccess();
+}
+
+std::vector<int> RandomCounts(std::mt19937& random, int authors) {
+  std::vector<int> counts(static_cast<std::size_t>(authors));
+  for (int& count : counts) count = std::uniform_int_distribution<int>(1, 60)(random);
+  return counts;
 }
 
 // Slices as the pie chart draws them: one after the other round the circle, the last to 360,
 // an empty one a degree wide before the previous end.
-std::vector<PieShape> ChartSlices(std::mt19937& random, int authors, int rx, int ry) {
-  std::vector<int> counts(static_cast<std::size_t>(authors));
+std::vector<PieShape> ChartSlices(const std::vector<int>& counts, int rx, int ry) {
+  const int authors = static_cast<int>(counts.size());
   int total = 0;
-  for (int& count : counts) total += count = std::uniform_int_distribution<int>(1, 60)(random);
+  for (int count : counts) total += count;
   std::vector<PieShape> slices;
   int end = 0;
   for (int i = 0; i < authors; ++i) {
@@ -101,7 +118,7 @@
   for (int round = 0; round < 12; ++round) {
     int authors = std::uniform_int_distribution<int>(1, 34)(random);
     int radius = round < 4 ? 209 : std::uniform_int_distribution<int>(20, 150)(random);
-    EXPECT_TRUE(SameAsByAngles(ChartSlices(random, authors, radius, radius)))
+    EXPECT_TRUE(SameAsByAngles(ChartSlices(RandomCounts(random, authors), radius, radius)))
         << authors << " authors, round " << round;
   }
 }
@@ -121,9 +138,41 @@
       int span = onEighths ? 45 * std::uniform_int_distribution<int>(0, 8)(random)
                            : std::uniform_int_distribution<int>(0, 400)(random);
       PieShape pie{300, 240, start, start + span, r[0], r[1]};
-      EXPECT_TRUE(SameAsByAngles({pie}))
+      // A lone slice is filled with 14, so these outlines always differ from the fill.
+      auto outline = static_cast<std::uint8_t>(i % 13 + 1);
+      EXPECT_TRUE(SameAsByAngles({pie}, outline))
           << start << " to " << start + span << ", radii " << r[0] << "x" << r[1];
     }
 }
 
+// Shares that the random counts give only by chance: one author alone, seven equal ones, and a
+// large share before or after many that round to 0.
+TEST(PieSliceFill, EveryPixelAsByItsAngleInChartsOfChosenShares) {
+  std::vector<int> largeFirst(34, 1), largeLast(34, 1);
+  largeFirst.front() = 1000;
+  largeLast.back() = 1000;
+  const std::vector<std::vector<int>> charts = {std::vector<int>{25}, std::vector<int>(7, 10), largeFirst,
+                                                largeLast};
+  for (const auto& counts : charts)
+    for (int radius : {209, 40})
+      EXPECT_TRUE(SameAsByAngles(ChartSlices(counts, radius, radius)))
+          << counts.size() << " authors, the first with " << counts.front() << ", radius " << radius;
+}
+
+// The frame cuts off what lies outside it: centres in the corners, a little beyond each side, and
+// one so far out that nothing of the slice is left.
+TEST(PieSliceFill, EveryPixelAsByItsAngleAtTheEdgesOfTheFrame) {
+  std::mt19937 random(2903);
+  const int right = machine::kFrameWidth - 1, bottom = machine::kFrameHeight - 1;
+  const int centres[][2] = {{0, 0},      {right, 0},        {0, bottom}, {right, bottom},   {-20, 200},
+                            {right + 20, 200}, {320, -20}, {320, bottom + 20}, {-300, 240}};
+  for (const auto& centre : centres)
+    for (int i = 0; i < 10; ++i) {
+      int start = std::uniform_int_distribution<int>(0, 359)(random);
+      int span = std::uniform_int_distribution<int>(0, 360)(random);
+      PieShape pie{centre[0], centre[1], start, start + span, 60, 45};
+      EXPECT_TRUE(SameAsByAngles({pie})) << "centre " << centre[0] << "," << centre[1];
+    }
+}
+
 }  // namespace
